The interstitial tests do not close an ad after showing it, so the ordinary round of show, close and next show is not checked there. For the rewarded interstitial, nothing checks how many loads there have been once a shown ad closes, in either form of the show. Please cover both, so that a doubled or missing request, or a stale ad shown again, is caught.

The interstitial cases around this place deal with shows that find nothing to present. The one that follows starts while the start-up load is still under way and asks for a show straight away. What a player normally goes through is different: an ad is presented, it closes, the controller requests another, and the next show presents that new ad. Each step may be right on its own while the sequence is wrong, for example if the close requests two ads or the next show still goes to the used one.

For the interstitial I drive the whole round through ShowInterstitialAd and the events of the fake ad. I compare loads() with its value before the show, because start-up already accounts for a load and a relative count says exactly what the round added. If loads() is 1 once the start-up load has completed, it must still be 1 after the show and 2 after the close, with one load pending. A controller that requested on both the show and the close would give 2 and then 3, and one that requested nothing on the close would stay at 1. No present interstitial test closes the ad after a real show. The pending check is an ASSERT_EQ, since completing a load makes no sense when none is waiting.

The second show then has to present the second ad and leave the first at one presentation. I also expect an empty log and an unchanged load count there, because a show that finds a usable ad has nothing to report and nothing to request.

The rewarded interstitial needs its own case because its two show forms differ. The plain form requests nothing, as the pending count of 0 just above already shows after a reward, but a close after such a show is not covered there. The callback form requests the next ad while the current one is on screen, so its close must not request another. I use absolute counts here, since start-up probably requests none of this format: 1 load after the plain show and close, 2 after the explicit request, and 3 after the callback show and its close. A close that also requested would already give 2 at the first check. One fixture for both forms keeps the contrast in one place, and the final show proves that the ad requested by the callback form is the one presented.

I considered folding these checks into the table-driven format test, but the show operations have different signatures and different loading rules, so the table would need a column for each exception. Separate cases are easier to read. I leave out the exact log lines of the interstitial's close, because the wording of a request is a separate matter from the number of requests. FakeAd objects are held through shared pointers in the fake SDK, so the references to the first ads stay valid after later ones load.

@@ -121,6 +121,27 @@
     EXPECT_TRUE(f.ads().interstitialAd);
 }
 
+TEST(Interstitial, ACloseAfterAShowLoadsOnceAndTheNextShowPresentsTheNewAd) {
+    AdsFixture f;
+    FakeAd& first = f.sdk.succeed(AdFormat::Interstitial);
+    const int loads = f.sdk.loads(AdFormat::Interstitial);
+    f.ads().ShowInterstitialAd();
+    // The show itself requests nothing; the next load waits for the close.
+    EXPECT_EQ(f.sdk.loads(AdFormat::Interstitial), loads);
+    first.opened();
+    first.closed();
+    EXPECT_EQ(f.sdk.loads(AdFormat::Interstitial), loads + 1);
+    ASSERT_EQ(f.sdk.pending(AdFormat::Interstitial), 1);
+
+    FakeAd& second = f.sdk.succeed(AdFormat::Interstitial);
+    f.log.clear();
+    f.ads().ShowInterstitialAd();
+    EXPECT_EQ(first.presented, 1);
+    EXPECT_EQ(second.presented, 1);
+    EXPECT_TRUE(f.lines().empty());
+    EXPECT_EQ(f.sdk.loads(AdFormat::Interstitial), loads + 1);
+}
+
 TEST(Interstitial, EveryShowWithNothingShowableStartsALoadAndTheLastCompletionWins) {
     AdsFixture f;  // the start-up load is still under way
     f.ads().ShowInterstitialAd();
@@ -248,5 +269,25 @@
     EXPECT_EQ(Prefs::getInt("CC"), 0);
 }
 
+TEST(RewardedInterstitial, ACloseAddsNoLoadToEitherFormOfTheShow) {
+    AdsFixture f;
+    f.ads().RequestAndLoadRewardedInterstitialAd();
+    FakeAd& plain = f.sdk.succeed(AdFormat::RewardedInterstitial);
+    f.ads().ShowRewardedInterstitialAd();
+    plain.closed();
+    EXPECT_EQ(f.sdk.loads(AdFormat::RewardedInterstitial), 1);
+
+    // After the plain form the next ad has to be requested by hand.
+    f.ads().RequestAndLoadRewardedInterstitialAd();
+    FakeAd& withCallback = f.sdk.succeed(AdFormat::RewardedInterstitial);
+    f.ads().ShowRewardedInterstitialAd([](const Reward&) {});
+    withCallback.closed();
+    // The third load is the one the callback form started at its show.
+    EXPECT_EQ(f.sdk.loads(AdFormat::RewardedInterstitial), 3);
+    FakeAd& next = f.sdk.succeed(AdFormat::RewardedInterstitial);
+    f.ads().ShowRewardedInterstitialAd();
+    EXPECT_EQ(next.presented, 1);
+}
+
 }  // namespace
 }  // namespace orv::testing
